The game menu tests cover list navigation mostly in the downward direction. The wrap test presses Down from the last item but never Up from the first, and no test times the repeat of a held Up. A fault in the upward half of the selection code could therefore go unnoticed. Please cover Up at the top of the list, with and without wrap, and the repeat of a held Up.

The wrap test pushes menu 7 and then menu 8 at item 2, presses Down once, and expects item 2 for menu 7 and item 0 for menu 8. That proves what happens at the bottom of the list. The top is a separate boundary, because the selection has to be compared with `firstItem` instead of `lastItem`. An implementation that wraps downwards but clamps upwards would pass the present cases. The repeat test opens its menu with a start item of -1, which probably means the first item, so it has room to move down only. `GameMenuFrame` keeps a `repeat` timer for each of the four directions, so correct timing for Down does not prove that the timer for Up is handled the same way.

For the wrap test I extend the existing `Case` with a start item and the button to press, because the steps are the same in both directions: push, settle, press, compare, pop. The two Down cases keep their values and expectations. Two Up cases start at item 0. Menu 7 should stay at 0, and menu 8 should go to item 2, the last of its three items. The failure message gains the start item, since the id alone no longer identifies a case.

For the held button I prefer a test of its own to a continuation of the Down test. A continuation would begin with whatever timer state the Down phase leaves behind, and a failure would be harder to place. The new test uses twenty items and starts at item 19, so that no step comes near the top of the list and wrap plays no part in the result. The press itself moves the selection to 18. Holding Up should then take 31 more frames to leave item 18 and 7 more to leave item 17, which ends at item 16.

Those counts follow from the constants. A test frame is 1/64 s, so `kGameMenuRepeatFirst` at 0.5 s is 32 frames, and the frame of the press is one of them. `kGameMenuRepeatNext` at 0.1 s is 6.4 frames, which rounds up to 7. Each wait is capped at 100 frames, so a repeat that never comes fails the check instead of hanging the run.

As an example, take menu 8 opened at item 0 with one press of Up. The present cases never try this, so a result of 0 would go unnoticed, whereas the new case requires 2. For menu 7 with the same start and press, the new case requires 0, which also catches a selection that slips to -1. The program itself needs no change, because these cases pin down behaviour that the menu should already have. I leave Left and Right out, since they change the column and depend on `columnMode`, which is a separate subject.

@@ -85,6 +85,28 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(GameMenus, AHeldUpRepeatsAtTheSameIntervalsTowardsTheTop) {
+    g_items = 20;
+    GameMenuPush(7, 19);
+    MenuFrames(20);
+    MenuFrame(kUp);
+    EXPECT_EQ(GameMenuTop()->item, 18);
+    struct Wait {
+        s16 item;
+        int frames;
+    };
+    // 0.5 s with the frame of the press, then 0.1 s rounded up.
+    for (const Wait& w : {Wait{18, 31}, Wait{17, 7}}) {
+        int frames = 0;
+        while (GameMenuTop()->item == w.item && frames < 100) {
+            MenuFrame(0, kUp);
+            ++frames;
+        }
+        EXPECT_EQ(frames, w.frames) << w.item;
+    }
+    EXPECT_EQ(GameMenuTop()->item, 16);
+}
+
 TEST_F(GameMenus, AHeldDirectionRepeatsAfterHalfASecondThenEveryTenth) {
     g_items = 20;
     GameMenuPush(7, -1);
@@ -108,13 +130,16 @@
 TEST_F(GameMenus, WrapDecidesWhetherTheEndsOfTheListMeet) {
     struct Case {
         u32 id;
+        s16 start;
+        u32 press;
         s16 expected;
     };
-    for (const Case& c : {Case{7, 2}, Case{8, 0}}) {
-        GameMenuPush(c.id, 2);
+    const Case cases[] = {{7, 2, kDown, 2}, {8, 2, kDown, 0}, {7, 0, kUp, 0}, {8, 0, kUp, 2}};
+    for (const Case& c : cases) {
+        GameMenuPush(c.id, c.start);
         MenuFrames(20);
-        MenuFrame(kDown);
-        EXPECT_EQ(GameMenuTop()->item, c.expected) << c.id;
+        MenuFrame(c.press);
+        EXPECT_EQ(GameMenuTop()->item, c.expected) << c.id << " from " << c.start;
         GameMenuPop();
     }
 }
